The sending window test opens the e-mail button's question but picks just one answer, "This PDF as it is". A regression in the other two answers would go unnoticed, including one that mails the original when no compressed copy can be made.

Please cover both, each in its own window. A flattened copy should be mailed under the document's name, as a separate file from the one that is open. Without a compress tool, choosing the compressed copy should put a message in the message line and mail nothing. The existing test must keep its checks, and what it installs must stay safe to call after it ends.

The e-mail button asks what to send, and the question has three rows: the PDF as it is, a compressed copy and a flattened copy. The present test picks `SendKind::asIs` and then waits until `mailed` is no longer empty. That covers the simplest path, where the saved file itself goes to the mail app. The other two rows have more to go wrong, because each has to produce a new file before anything can be sent.

The compressed row matters most. The contract of `compressedCopyURL` says that when no copy can be made, the message line says so and the original is never sent in its place. This setup is already the right one for that promise: the catalogue fetch returns an empty list, and `engineTools` returns an empty set. Nothing in it picks the compressed row, though, so a fallback to the original would leave the test green.

I want a separate window for each row rather than more clicks in the existing test. `SendButton::choice()` returns the popover while it is open, and after a pick the first popover may still be waiting to be deleted. Whether a second click at that moment opens a new question would still have to be checked. A fresh window avoids that and also starts with a clean message line and no earlier mail.

Separate tests need the same setup, and today that setup lives inside one test body. `installSending` gets a lambda that captures the local `controller` by reference, and `composeMail` captures the local `mailed` the same way. Both hooks sit in process-wide services, so they outlive the variables they refer to. With one test this probably does no harm, but with three, a window built in the second test could reach a dead `controller` through the installed lookup.

I therefore turn the suite into a fixture named `SendingWindow`, which keeps the existing test's full name. The setup moves to `SetUpTestSuite`, and `controller` and `mailed` become static members. The lambdas then need no captures, and whatever they touch lives as long as the process. The statements that configure the services stay as they are, apart from the two capture lists and a comment that speaks of a single test.

The alternative is to run the whole setup before every test in `SetUp`. I prefer once per suite because `installSending` stands for what start-up does, and start-up does it once. Whether a second call in the same process is harmless would have to be checked in its implementation. Installing once avoids the question and matches how the program behaves.

Static state needs resetting between tests. `SetUp` clears `mailed`, so a mail from one test cannot satisfy the wait in another. `TearDown` sets `controller` back to null, and the installed lookup already handles that by returning `nullptr`. This matters because each test constructs its `OpenWindow` before it assigns the new controller, so any lookup during construction must not see the previous one.

The catalogue fetch is currently put back by the last statement of the test, and a failed `ASSERT_TRUE` returns before reaching it. Moving that call to `TearDownTestSuite` makes it run after a fatal failure as well. It also has to move for a second reason: if the first test cleared the fetch, the compressed case would start with the default catalogue source instead of the empty one and could go to the network.

For the flattened row, take the document whose mail subject is "doc". With `SendKind::asIs`, the existing test gets one mail, and I add a check that `mailed.size()` is exactly 1. With `SendKind::flattened`, the new test expects the pair to hold an existing file named "doc.pdf" and the subject "doc", while the canonical path differs from that of `open.path`. The path comparison is the important check, because the name and subject alone would also fit the original if that is called "doc.pdf" too. The test then calls `SendCopies::removeAll()`, since such copies otherwise stay until the program quits.

For the compressed row, the test clears the message line, picks `SendKind::compressed` and waits until `editMessage()` has a value. After that, `mailed` must be empty. If sending fell back to the original, `mailed` would hold one entry and the check would fail, whereas the present test would still pass. Waiting for the message first is necessary, because an empty list checked right after the pick would prove nothing: the work runs in a coroutine and may not have finished.

I deliberately don't compare the message's text. The contract promises that the message line says why there is no copy, but the wording belongs to the compressor and can change without breaking sending. I also don't inspect the flattened pages, since whether marks are drawn correctly is a matter for tests of the flattening itself. What belongs here is which file leaves the window, under what name, and whether anything leaves at all.

Both new tests share a small helper that registers the controller, shows the window, clicks the button named "sendEmail" and returns its question. It returns null when the button is missing, so the caller's `ASSERT_TRUE` stops the test instead of letting it crash. Each test asserts `open.view` before calling it, because the helper dereferences the view. The new code also uses `QFileInfo` and `QList` directly, so I include their headers explicitly. No product code has to change, because these expectations follow from what the sending functions already promise.

@@ -1,5 +1,6 @@
 // Sending and My files reached the way a person reaches them: the toolbar's e-mail and share
 // buttons, File › Share… and File › My Files…, with the parts the program's start-up installs.
+// Each row of the e-mail button's question is picked in a window of its own.
 #include "OpenWindow.h"
 
 #include "app/PDFCommands.h"
@@ -15,6 +16,8 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QList>
 #include <QTest>
 
 namespace parvel {
@@ -32,26 +35,52 @@
     return true;
 }
 
-TEST(SendingWindow, TheToolbarAndTheFileMenuReachSendingAndMyFiles)
+// The parts start-up installs, installed once for all the tests here. What they refer to is
+// static, because the shared services keep them after a test has ended.
+class SendingWindow : public testing::Test {
+protected:
+    static void SetUpTestSuite();
+    static void TearDownTestSuite() { SharedTools::shared().setFetch({}); }
+    void SetUp() override { mailed.clear(); }
+    void TearDown() override { controller = nullptr; }
+
+    // Shows the window and clicks its e-mail button; the question that opens, or null.
+    static SendChoice* askByEmail(test::OpenWindow& open)
+    {
+        controller = &open.shell.controller();
+        open.window->show();
+        auto* email = open.view->findChild<SendButton*>(QStringLiteral("sendEmail"));
+        if (!email)
+            return nullptr;
+        email->click();
+        return email->choice();
+    }
+
+    static inline DocumentController* controller = nullptr;
+    static inline QList<std::pair<QString, QString>> mailed; // file and subject
+};
+
+void SendingWindow::SetUpTestSuite()
 {
-    DocumentController* controller = nullptr;
-    installSending({[&controller](const DocState& state) {
+    installSending({[](const DocState& state) {
                         return controller ? state.nsDocument(*controller) : nullptr;
                     },
                     {},
                     {}});
-    QList<std::pair<QString, QString>> mailed;
     SendServices& services = SendServices::shared();
-    services.composeMail = [&mailed](const QString& file, const QString& subject) {
+    services.composeMail = [](const QString& file, const QString& subject) {
         mailed << std::make_pair(file, subject);
     };
-    // No catalogue and nothing to compress with in this test.
+    // No catalogue and nothing to compress with in these tests.
     SharedTools::shared().setFetch([]() -> QCoro::Task<std::vector<Tool>> { co_return {}; });
     services.here.engineTools = [] { return QSet<QString>(); };
     services.here.waitReady = []() -> QCoro::Task<void> { co_return; };
     MyFilesServices::shared().signedIn = [] { return false; };
     MyFilesServices::shared().observeAccount = {};
+}
 
+TEST_F(SendingWindow, TheToolbarAndTheFileMenuReachSendingAndMyFiles)
+{
     test::OpenWindow open(QStringLiteral("sending-window"), 2);
     controller = &open.shell.controller();
     ASSERT_TRUE(open.view);
@@ -75,6 +104,7 @@
     EXPECT_TRUE(email->choice()->isVisible());
     email->choice()->pick(SendKind::asIs);
     ASSERT_TRUE(waitFor([&] { return !mailed.isEmpty(); }));
+    EXPECT_EQ(mailed.size(), 1);
     EXPECT_EQ(QFileInfo(mailed.front().first).canonicalFilePath(),
               QFileInfo(open.path).canonicalFilePath());
     EXPECT_EQ(mailed.front().second, "doc");
@@ -104,7 +134,36 @@
     EXPECT_EQ(sheet->face(), "signIn");
     sheet->reject();
     EXPECT_TRUE(waitFor([&] { return !state.showMyFiles(); }));
-    SharedTools::shared().setFetch({});
+}
+
+TEST_F(SendingWindow, AFlattenedCopyIsMailedAsAFileOfItsOwn)
+{
+    test::OpenWindow open(QStringLiteral("sending-flattened"), 2);
+    ASSERT_TRUE(open.view);
+    SendChoice* choice = askByEmail(open);
+    ASSERT_TRUE(choice);
+    choice->pick(SendKind::flattened);
+    ASSERT_TRUE(waitFor([] { return !mailed.isEmpty(); }));
+    const QFileInfo copy(mailed.front().first);
+    EXPECT_TRUE(copy.exists());
+    EXPECT_EQ(copy.fileName(), "doc.pdf");
+    EXPECT_NE(copy.canonicalFilePath(), QFileInfo(open.path).canonicalFilePath());
+    EXPECT_EQ(mailed.front().second, "doc");
+    SendCopies::removeAll();
+}
+
+TEST_F(SendingWindow, WithoutACompressToolTheOriginalIsNotMailedInstead)
+{
+    test::OpenWindow open(QStringLiteral("sending-compressed"), 2);
+    ASSERT_TRUE(open.view);
+    SendChoice* choice = askByEmail(open);
+    ASSERT_TRUE(choice);
+    DocState& state = *open.view->state();
+    state.setEditMessage(std::nullopt);
+    choice->pick(SendKind::compressed);
+    // The message line says that there is no copy; only then is an empty list telling.
+    ASSERT_TRUE(waitFor([&] { return state.editMessage().has_value(); }));
+    EXPECT_TRUE(mailed.isEmpty());
 }
 
 } // namespace
